The floating list of the custodian's funds gives no sign of which entry is the fund the page is showing. With a long list, the user has to read through the codes to find it and see which company manages it. We want that fund's name and code, and its management company's name, to stand out in bold, with a short hint on hover that explains why. The list should also open with that fund in view, or at its beginning when the fund is not in it. The texts and the row order must stay as they are.

OpenFloatList clears TLFloat, walks FItem->Data.Funds under the item's lock, adds one row per fund and then shows and raises pnlFloat. Each row carries the fund name and the fund code, and the first row of each company also carries the company. Nothing in that loop compares a fund with the one the page is showing, and nothing after the raise moves the view. The user therefore gets a grouped list in which their own fund looks like every other fund.

The order makes the search harder. A company's name stands only on its head row, and a repeat is inserted directly under that head, so later funds of one company appear in reverse order. A user who does find the code halfway down the list may see a blank company cell beside it and has to scroll up to learn who manages the fund. So I want to mark two things: the fund's own row and the company name on its head row.

The page's fund is already known to the data item. TF10DataItem offers GetCodeText, which takes a snapshot of the code text under the item's lock. The lock is a std::recursive_mutex, so I can call it inside the block that already holds the lock. Reading it there also matters for correctness: the code and the funds then come from the same state of the item. If I read the code before taking the lock, another thread could change the item between the two reads.

I compare the two codes as shown texts, so both go through PageText::Text. The code text of the page is probably six digits, as the fund codes in the record are, and a difference in form would only mean that no row is marked. An empty page code needs a guard, because a fund with an empty code would otherwise match it and be marked for no reason.

For the mark itself I considered changing a cell's text, for example with a prefix, and rejected it. The search for a company's head row compares CellText with the company name, so a changed head text would break the grouping for later funds of that company. It would also change what the grid puts on the clipboard. A separate item role beside the text avoids both problems, and the hook that draws the cell can read it. I take a role some way above Qt::UserRole, and I still have to check that the grid and its delegate do not use the same number.

TCellLook offers Bold, which suits this better than a colour. The link colour with an underline already means that a cell acts on a click, and these rows do not. A background of my own would have to give way to the selection colour, whereas Bold leaves both colours alone. TLFloat gets its own OnCustomDrawCell that sets Bold for marked cells and touches nothing else. Since bold alone does not explain itself, each marked cell also gets a tooltip.

Row numbers are a trap here. Take the example that the comment in the loop gives: funds A1 (M), B1 (N), A2 (M), A3 (M), with the page showing A2. When A2 is handled, it goes in at row 1, under the head row of M. A3 then also goes in at row 1 and pushes A2 down to row 2. A remembered row number of 1 would point at A3 in the end. I therefore keep QTreeWidgetItem pointers, which remain right when other rows are inserted.

For that input, the present code gives the rows M A1, A3, A2, N B1, all drawn alike. The new code gives the same four rows in the same order with the same texts. In addition, the name and code cells of A2 in row 2 are bold, and so is M in row 0. The blank company cell of row 2 is not marked, because it has nothing to show. If the page shows a fund that is not among the four, no cell is marked.

Opening the list at the fund takes a little care, because the head row matters too. I start from the top and stop there if the fund's row already ends inside the viewport, so a short list does not jump needlessly. Otherwise I bring the head row to the top and then make sure the fund's row is visible. Suppose fifteen rows fit. With the head at row 38 and the fund at row 40, both are visible, provided enough rows follow to let row 38 reach the top; otherwise the view stops at the end of the list, which still shows both. With the head at row 20 and the fund at row 40, the second call moves the view on until row 40 shows, and the company name gives way.

This has to happen after pnlFloat is shown. The panel is laid out when it appears and is cut to the visible part of the page when it is too tall, so before that moment the viewport height may be wrong. I scroll by calls on the view and do not make the row current. A current row would take the selection colour and emit NodeChanged, which is more than marking needs. When the fund is absent, going to the top also settles where a refilled list starts, whatever position the view held before.

A few records need thought. If the same code occurs twice, both rows are marked, and the view goes to the one the record names first. If the fund's company is empty, I do not mark a head cell: the head search would match any blank company cell, which may belong to a repeat row of another company, and a hint there would be wrong. In that case the fund's own name and code are still marked.

The header cannot declare anything new for this, and it does not have to. The role and the small helpers fit in the file's anonymous namespace, and the two pointers live only as long as one call to OpenFloatList. The marks are stored on the items, so clear removes them together with the rows, and the next opening starts clean. The tests that call TLDetailClick still get the same panel with the same texts. The comment at the top of the file should mention the mark and the scrolling.

A test should pin down the four-fund example: rows and texts unchanged, and Bold set by the hook for columns 1 and 2 of row 2 and for column 0 of row 0, but not for A3 or B1. A second case should use a page code that is not in the record and expect no mark and a view at the top. A third should build a list longer than the panel, put the page's fund near the end and check that its visualItemRect lies inside the viewport after the click.

@@ -4,7 +4,9 @@
  * data item's date-list callback posts a message, and WMF10DateList reads the item's Data under
  * the item's recursive lock and formats the eleven fields for ShowValues. Moving to or clicking
  * the custodian's name in row 0, column 1 fills the floating grid from the record's funds, grouped
- * by management company. Every read of FItem->Data holds that lock.
+ * by management company. In that grid the fund the page shows is marked: its name and code and its
+ * company's name are bold with a hint, and the grid opens with the fund's row in view. Every read
+ * of FItem->Data holds that lock.
  */
 #include "profile/uFrameFundTGR.h"
 
@@ -24,6 +26,36 @@
 #include "kit/uPageRegistry.h"
 
 namespace {
+// The item role that marks a cell of the floating list as belonging to the fund the page shows.
+// The mark is kept beside the cell's text, so the grouping by company, which compares texts, and
+// the copied lines do not notice it.
+constexpr int OwnFundRole = Qt::UserRole + 16;
+
+// Marks one cell of the floating list; Hint tells the user why the cell stands out.
+void MarkOwnFund(QTreeWidgetItem* Item, int Column, const QString& Hint) {
+    Item->setData(Column, OwnFundRole, true);
+    Item->setToolTip(Column, Hint);
+}
+
+// True for a cell marked by MarkOwnFund; false without an item.
+bool IsOwnFund(const QTreeWidgetItem* Item, int Column) {
+    return Item && Item->data(Column, OwnFundRole).toBool();
+}
+
+// Scrolls the floating list so that the row Own is in view, with its company's head row Head as
+// well where both fit. Without an own row the list starts at its top. The list must be shown
+// already, because its viewport has its final height only then.
+void ScrollToOwnFund(TF10Grid* List, const QTreeWidgetItem* Head, const QTreeWidgetItem* Own) {
+    List->scrollToTop();
+    if (!Own) return;
+    // A row that the top of the list already shows needs no scrolling.
+    if (List->visualItemRect(Own).bottom() <= List->viewport()->rect().bottom()) return;
+    // The head row goes to the top first. The second call moves the list on only when the
+    // company has more rows above the fund than the viewport holds.
+    List->scrollToItem(Head, QAbstractItemView::PositionAtTop);
+    List->scrollToItem(Own, QAbstractItemView::EnsureVisible);
+}
+
 const TCompanyProfileFrame::TDesign Design{
     QStringLiteral(" 基金托管人 "),
     QStringLiteral("基金托管人"),
@@ -70,6 +102,11 @@
     TLFloat->Rules.LabelColumns = {0};
     TLFloat->Rules.DashZero = false;
     TLFloat->Rules.DashEmpty = false;
+    // The cells of the page's own fund are bold. They get no link colour, since a click on them
+    // does nothing.
+    TLFloat->OnCustomDrawCell = [this](int Row, int Column, bool, TCellLook& Look) {
+        if (IsOwnFund(TLFloat->topLevelItem(Row), Column)) Look.Bold = true;
+    };
     TLFloat->setWordWrap(false);
     TLFloat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     WatchKeys(TLFloat);
@@ -113,8 +150,15 @@
 void TFundTGRFrame::OpenFloatList() {
     lblHeader->setText(QStringLiteral("托管在 ") + TLDetail->CellText(0, 1) + QStringLiteral(" 的基金及其基金管理公司名录"));
     TLFloat->clear();
+    // The row of the fund the page shows and the head row of its company; both stay null when the
+    // record does not name the fund. They are items and not row numbers, because a later fund
+    // inserted above them moves their rows.
+    QTreeWidgetItem* own = nullptr;
+    QTreeWidgetItem* ownHead = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
+        // Read under the same lock as the funds, so that the code and the record belong together.
+        const QString ownCode = PageText::Text(FItem->GetCodeText());
         for (const TFundTGR_Fund& f : FItem->Data.Funds) {
             const QString company = PageText::Text(f.Manager);
             int found = -1;
@@ -134,11 +178,27 @@
             // (N), A2 (M), A3 (M) give the rows M A1, A3, A2, N B1.
             if (found < 0) TLFloat->addTopLevelItem(item);
             else TLFloat->insertTopLevelItem(found + 1, item);
+            // Without a page code no fund is the page's own, not even one with an empty code.
+            if (!ownCode.isEmpty() && item->text(2) == ownCode) {
+                QTreeWidgetItem* head = found < 0 ? item : TLFloat->topLevelItem(found);
+                MarkOwnFund(item, 1, QStringLiteral("本页当前基金"));
+                MarkOwnFund(item, 2, QStringLiteral("本页当前基金"));
+                // An empty company also matches the blank cell of another company's repeat row,
+                // so only a named company is marked.
+                if (!company.isEmpty()) MarkOwnFund(head, 0, QStringLiteral("本页当前基金的管理公司"));
+                // If the record names the fund twice, the list opens at the first one.
+                if (!own) {
+                    own = item;
+                    ownHead = head;
+                }
+            }
         }
     }
     pnlFloat->show();
     // raise keeps the float above the table it overlaps.
     pnlFloat->raise();
+    // Only now, because the panel is laid out and cut to the visible page when it is shown.
+    ScrollToOwnFund(TLFloat, ownHead, own);
 }
 
 // Registers the frame under page number 16.
